The tests for the vCard and CSV UTF-8 exports hardly look at failure. When a card file cannot be written, read back or loaded, or when the first command-line import fails, the test reports only a false value or a bare status, although the program supplies a message. No test pins down what happens when the system refuses the export file, when the filter index is unknown, or when a vCard import gets input without a card. Cover those refusals, check that an unknown format name leaves no output file, and have these failures report the program's own explanation.

The place to start is what a failing run tells the person who reads it. In the round-trip test, `ReadVCardBytes` is called directly inside `ASSERT_TRUE`, so a refusal prints the expression and the word false. The `Outcome` it returns carries a kind and usually a message, and both are lost. The same happens where `WriteVCardFile` writes `k.vcf` for the Python reading, and where `LoadCardFile` opens `b.itx` after the command-line import.

The command-line test has a similar hole at its very first step. The import of `a.csv` is written as `ASSERT_EQ(test::RunCli(...).status, 0)`, and the `CliRun` is discarded there and then. If that import ends with status 1, the report shows 1 against 0 and nothing else. The export that follows already keeps its run and prints `run.err`, so the first step is simply inconsistent with its neighbour.

The second need is coverage of the refusals themselves. The headers of the writers promise the system's words when a file cannot be written. `WriteExportTable` promises that an unknown filter index writes nothing and ends as a bad input without a message. `ReadVCardBytes` promises to refuse bytes that hold no card, either as an empty file or as an unknown format. These are promises a user notices, because the message box or the command line shows exactly this text or, for the unknown index, has none to show.

For the messages I add one small helper, `Words`, which turns an `Outcome` into text for a failure report. Program messages are Windows-1252, so it passes them through `AnsiToUtf8`; otherwise an umlaut in a German message would reach the terminal as a stray byte. When the outcome has no message it says "no message", so that a silent failure is distinguishable from a report that forgot to print anything.

I could stream `outcome.Message()` directly at each assertion instead. That would repeat the conversion, and an outcome without a message would print as an empty string, which looks like a mistake in the test. For `ArchiveResult` I do not stretch the helper, since its message is a plain member and the type is used at a single assertion here; converting `loaded.message` on the spot is enough.

For a write that the system refuses, I need a path that fails on any machine. Taking away write permission is the obvious idea, but it does not hold when the tests run as root, which is common in containers. A missing parent folder depends on the writer not creating it. A folder that already has the target name avoids both: a regular file cannot be opened over it or renamed onto it, whatever the user's rights are.

With that path, all four ways to the two formats are worth checking: `WriteVCardFile` and `WriteCsvUtf8` directly, and `WriteExportTable` with `kFilterVCard` and `kFilterCsvUtf8`. The last two matter because the export command reaches the writers through the filter index, and a dispatcher that dropped the writer's outcome would report a success for a file that does not exist. Each outcome must be of kind `OutcomeKind::IoError` and must have a message. I do not compare the text, since the system's words vary with the platform and the locale. Afterwards the folder must still be a folder.

To make one case concrete, take `WriteVCardFile` called with the path of the folder `taken`. The present tests never make such a call, so a writer that returned success there would go unnoticed. Under the new lines the outcome has to come back with the kind `IoError` and `HasMessage()` true, and the name "WriteVCardFile" is printed beside any mismatch, so the loop does not hide which writer is at fault.

The unknown filter index gets its own test because its contract is the opposite one: no message at all, and no file. I take 0 and `kFilterCsvUtf8 + 1`, the values just outside the list on either side. The upper one is 6 today, and writing it relative to the last constant says why it was chosen. If another format is appended to the list later, the test will fail until someone moves the boundary, which is a fair reminder. Checking `HasMessage()` matters here, as a caller that shows outcomes would otherwise open a box.

For the reader I use three inputs: no bytes, a line of semicolon-separated text, and the program's own CSV UTF-8 export. The last is the realistic mix-up, because this program writes that file itself and it begins with a byte order mark, which the vCard detection is documented to skip. So the mark must not make the file pass as a vCard. For "Berg;2" and a line end, for instance, the outcome has to be `BadInput` with a message, where the present tests say nothing about it.

The same bytes also go through `ReadVCardFile`, since the import opens files rather than strings and the refusal has to survive that step. There I check only that the read fails, and I do the same for a file that does not exist. The header speaks of a failure when the file cannot be read or holds no card, without naming a kind for each, so a tighter expectation would rest on my guess. I also leave the contents of the table after a refusal unchecked, because no promise covers it.

I considered telling the empty input and the foreign input apart by their message ids. The header describes two different refusals, so the ids probably differ, but the exact constants would have to be looked up, and a difference in wording is less important than the fact that each case explains itself. Requiring a message for every one of the three inputs covers what the user depends on.

In the command-line test, the unknown name `vcard` is close to the accepted `vcf`, so it is a likely typing mistake. The present check asks only for status 2. A program that created `c.x` before it looked at the format would pass, and it would leave an empty file that looks like an export. I add the check that `c.x` does not exist, print `run.err` when the status is wrong, and let the comment above it say both things. I do not pin the wording on standard error, as nothing here fixes it.

Every existing expectation stays in force, and nothing outside the tests changes. The declarations I need are already reached through the included headers, so no new include is necessary. The assertions that gain a message still stop the test in the same place, which matters because the lines after them use the table, the file or the card list that the failed step should have produced. The new cases use the scratch folder of the `VCardExport` fixture for their files.

@@ -32,6 +32,12 @@
 std::string A(const char* utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// What an outcome says, in UTF-8 for the report of a failed check.
+std::string Words(const Outcome& outcome)
+{
+    return outcome.HasMessage() ? AnsiToUtf8(outcome.Message()) : "no message";
 }
 
 class VCardExport : public ::testing::Test {
@@ -178,7 +184,8 @@
     cards[0]->SetLine(12, "");
     CImportTable table;
     // Row 0 of the read table holds the column titles, so the card's fields are in row 1.
-    ASSERT_TRUE(ReadVCardBytes(BuildVCards(BuildExportTable(Chosen(), &names)), table));
+    const Outcome outcome = ReadVCardBytes(BuildVCards(BuildExportTable(Chosen(), &names)), table);
+    ASSERT_TRUE(outcome) << Words(outcome);
     CImportConfig config;
     AutoAssign(table, &names, config);
     for (int line = 0; line <= 8; ++line) {
@@ -195,7 +202,8 @@
     // The test is skipped, not failed, when the interpreter or vobject is missing.
     if (std::system("/usr/bin/python3 -c 'import vobject' 2>/dev/null") != 0)
         GTEST_SKIP() << "python3-vobject not installed";
-    ASSERT_TRUE(WriteVCardFile((dir / "k.vcf").string(), BuildExportTable(Chosen(), &names)));
+    const Outcome written = WriteVCardFile((dir / "k.vcf").string(), BuildExportTable(Chosen(), &names));
+    ASSERT_TRUE(written) << Words(written);
     const std::string home = (dir / "home").string();
     const std::string script =
         "import sys, vobject\n"
@@ -240,6 +248,63 @@
               "Stra\xC3\x9F" "e,\r\n");
 }
 
+// A write the system refuses is a failure with a message, from the writers
+// themselves and through the filter index.
+TEST_F(VCardExport, WritingOverAFolderFailsWithAMessage)
+{
+    // A folder of the target's name refuses the file for every user, root included.
+    const fs::path folder = dir / "taken";
+    fs::create_directories(folder);
+    const CImportTable table = BuildExportTable(Chosen(), &names);
+    const std::pair<const char*, Outcome> writes[] = {
+        { "WriteVCardFile", WriteVCardFile(folder.string(), table) },
+        { "WriteCsvUtf8", WriteCsvUtf8(folder.string(), table) },
+        { "kFilterVCard", WriteExportTable(folder.string(), table, kFilterVCard) },
+        { "kFilterCsvUtf8", WriteExportTable(folder.string(), table, kFilterCsvUtf8) },
+    };
+    for (const auto& [writer, outcome] : writes) {
+        EXPECT_EQ(outcome.Kind(), OutcomeKind::IoError) << writer << ": " << Words(outcome);
+        EXPECT_TRUE(outcome.HasMessage()) << writer;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The indices just outside the list: a bad input without a message.
+TEST_F(VCardExport, UnknownFilterIndexWritesNothing)
+{
+    const CImportTable table = BuildExportTable(Chosen(), &names);
+    for (const int index : { 0, kFilterCsvUtf8 + 1 }) {
+        const fs::path path = dir / ("index-" + std::to_string(index));
+        const Outcome outcome = WriteExportTable(path.string(), table, index);
+        EXPECT_EQ(outcome.Kind(), OutcomeKind::BadInput) << index;
+        EXPECT_FALSE(outcome.HasMessage()) << index << ": " << Words(outcome);
+        EXPECT_FALSE(fs::exists(path)) << index;
+    }
+}
+
+// Input that holds no card is refused with a message, our own CSV UTF-8
+// export with its byte order mark included.
+TEST_F(VCardExport, ReaderRefusesInputWithoutACard)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        { "no bytes", "" },
+        { "semicolon-separated text", "Berg;2\r\n" },
+        { "CSV UTF-8 export", BuildCsvUtf8(BuildExportTable(Chosen(), &names)) },
+    };
+    const std::string path = (dir / "none.vcf").string();
+    for (const auto& [what, bytes] : cases) {
+        CImportTable table;
+        const Outcome outcome = ReadVCardBytes(bytes, table);
+        EXPECT_EQ(outcome.Kind(), OutcomeKind::BadInput) << what << ": " << Words(outcome);
+        EXPECT_TRUE(outcome.HasMessage()) << what;
+        // The same bytes from a file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(ReadVCardFile(path, table)) << what;
+    }
+    CImportTable table;
+    EXPECT_FALSE(ReadVCardFile((dir / "missing.vcf").string(), table));
+}
+
 TEST(CardFileDialogs, ImportOffersVCardAndExportAlsoCsvUtf8)
 {
     SetLanguageOffset(kLangGerman);
@@ -277,9 +342,10 @@
     // A semicolon-separated file with a title row, which --skip-first leaves out. Jürgen is
     // written as its single byte.
     std::ofstream(dir / "a.csv", std::ios::binary) << "Name;Telefon\n" << A("Jürgen") << ";030 1\nBerg;2\n";
-    ASSERT_EQ(test::RunCli(dir, "import " + Path("a.csv") + " --into " + Path("a.itx") + " --skip-first").status, 0);
-
-    test::CliRun run = test::RunCli(dir, "export " + Path("a.itx") + " -o " + Path("a.vcf") + " --format vcf");
+    test::CliRun run = test::RunCli(dir, "import " + Path("a.csv") + " --into " + Path("a.itx") + " --skip-first");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    run = test::RunCli(dir, "export " + Path("a.itx") + " -o " + Path("a.vcf") + " --format vcf");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string vcf = ReadAll(dir / "a.vcf");
     // The expected UID is fixed, so the export must give this card the same UID on every run.
@@ -295,16 +361,18 @@
     run = test::RunCli(dir, "import " + Path("a.vcf") + " --into " + Path("b.itx") + " --skip-first");
     ASSERT_EQ(run.status, 0) << run.err;
     CCardList back;
-    ASSERT_TRUE(LoadCardFile((dir / "b.itx").string(), back));
+    const ArchiveResult loaded = LoadCardFile((dir / "b.itx").string(), back);
+    ASSERT_TRUE(loaded) << AnsiToUtf8(loaded.message);
     std::vector<std::string> lines;
     for (const auto& card : back.Cards())
         lines.emplace_back(std::string(card->GetLine(0)) + "|" + std::string(card->GetLine(1)));
     // The cards come back with Berg first, and Jürgen as the single byte FC.
     EXPECT_EQ(lines, (std::vector<std::string> { "Berg|2", "J\xFCrgen|030 1" }));
 
-    // An unknown format name ends the run with status 2.
+    // An unknown format name ends the run with status 2 and leaves no file behind.
     run = test::RunCli(dir, "export " + Path("a.itx") + " -o " + Path("c.x") + " --format vcard");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "c.x"));
 }
 
 }  // namespace
